The tool bar's hints say what a button does but not which keys do the same, so users have to open the menus to learn the shortcuts. When the mouse rests on a tool button that has a matching menu item with a shortcut, the hint should show that shortcut in brackets after the text. This should hold for the main window's own buttons and for those the document kinds add. Where the item has no shortcut or is hidden, the hint stays as it is. The translated button texts must not change.

The main window already knows how to write a shortcut in the program's key names: CommandShortcutText looks up the item of a command, checks that it has a shortcut, and passes the first key combination to ShortCutToText. The tool bar does not use this. The only filter that CreateToolBar puts on a button's widget is TFontButtonFilter for TBFont, and that one deals with changing the font. A user who rests the mouse on a button therefore sees the button's own hint and learns nothing about the keys.

The information is available, because the buttons have counterparts in the menus. TBOpen runs MIOpenClick and TBSave runs MISaveClick, and the kinds' buttons run the same command id as their items in ConnectKindCommands. What is missing is a link from a button to the item whose shortcut it could show.

The obvious way would be to call setToolTip on the action with the hint and the shortcut joined. I decide against it. The buttons' tool tips probably follow the action's text, which the language files translate, and an explicit tool tip would cut that link. After a change of language the old text would stay in the hint unless something rebuilt it. It would also change what toolTip() returns to any code that reads it.

Instead I answer the QEvent::ToolTip event on the button's widget and put the text together at that moment. TFontButtonFilter already shows the pattern of an event filter that is a child of the main window. The new TShortcutHintFilter reads the button's current tool tip and the item's current shortcut each time the hint appears, so neither can become stale. Nothing is stored on the action, and its text and tool tip stay as they are.

Take TBOpen with the tool tip "Öffnen" and a MIOpen whose shortcut reads "Strg+O". Under the present lines the event reaches the button unfiltered and the hint is "Öffnen". With the filter, ShortcutTextOf gives "Strg+O", QToolTip::showText receives "Öffnen (Strg+O)", and the filter returns true, so the button does not show its plain hint over it. If MIOpen had no shortcut, ShortcutTextOf would give an empty string, the event would pass on, and the hint would still be "Öffnen".

A hidden item needs its own condition. Qt does not activate the shortcut of an invisible action, so a hint that names those keys would promise something that does not work. The filter therefore asks item_->isVisible() when the hint is due, which also covers an item that is shown or hidden later. A disabled item is different: its state changes with the document in front, and the keys are still worth learning, so its shortcut stays in the hint.

For the main window's own buttons I write the pairs down in CreateToolBar, next to the place where the font filter is installed. The widgets exist there, since widgetForAction is already used for TBFont at that point. TBNew goes with MINewPascal, because both create a Pascal file. TBStructogram and TBSequence are in the table as well, so a shortcut given to their items appears without further work. TBSaveAll has no matching item, and TBFont changes the size while MIFont opens a dialog, so showing a shortcut of MIFont there would be wrong.

The kinds' buttons are better served in ConnectKindCommands, which already walks kindItems_. I do not use k.Item there, because an entry can hold a button and no item, for instance when a command has a second button. ItemOf(k.Id) finds the item by the command id, so both buttons of such a command show the same shortcut. If a command has no item at all, ItemOf gives null and ShowShortcutInHint returns without installing anything.

This makes the order in Create matter in one more way. ItemOf searches the list that MapCommands fills, so ConnectKindCommands must run after MapCommands and not merely after CreateToolBar. The calls already stand in that order, but the comment above them gives only the missing buttons as the reason. I extend it, because swapping the last two calls would otherwise silently drop the shortcuts from the kinds' hints.

The conversion of the shortcut should exist once. I move the emptiness check and the access to the first key out of CommandShortcutText into ShortcutTextOf, and CommandShortcutText passes it the result of ItemOf. Its answers stay the same: an unknown id, a command without an item and an item without a shortcut give an empty text, and a sequence of several combinations gives only the first. The hint and the documents that ask the main window for a shortcut text then always use the same wording.

The lifetimes are simple. Each filter belongs to the main window, as the font filter does, and it keeps a raw pointer to a menu item that lives as long as that window. The filter handles only tool tip events and hands everything else to QObject::eventFilter, so clicks on the buttons are not affected. The additional headers are QHelpEvent for the global position and QToolTip for showing the text.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget of TBOpen and compare QToolTip::text() with the button's tool tip followed by the shortcut in brackets. A second case should change the text of TBOpen first and expect the new text in the hint, which pins down the behaviour under translation. Further cases are a kind's button whose item has a shortcut, the same button with its item hidden, and TBSaveAll, where the last two must show the plain hint. It is also worth checking that TBOpen->toolTip() itself never contains the shortcut.

@@ -9,6 +9,7 @@
 #include "util/widgets/TDMImages.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -71,11 +73,55 @@
 }
 } // namespace
 
-namespace {} // namespace
+namespace {
+// The item's shortcut in the program's key names; empty without an item or without a shortcut.
+QString ShortcutTextOf(const QAction *item) {
+  // The emptiness check must come before the access to the first key.
+  if (!item || item->shortcut().isEmpty())
+    return QString();
+  // A key sequence can hold several key combinations; only the first is shown.
+  return ShortCutToText(item->shortcut()[0]);
+}
+
+// The hint of a tool button, followed by the shortcut of the menu item that does the same. It is
+// put together when it is shown, so the action's text and tool tip stay as the language files set
+// them, and a changed text or shortcut is in the next hint.
+class TShortcutHintFilter : public QObject {
+public:
+  TShortcutHintFilter(const QAction *item, QObject *parent) : QObject(parent), item_(item) {}
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto *b = qobject_cast<QToolButton *>(watched);
+      const QString keys = ShortcutTextOf(item_);
+      // The shortcut of a hidden item does not work, so the button shows its plain hint then, as
+      // it does without a shortcut.
+      if (b && item_->isVisible() && !keys.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(b->toolTip(), keys), b);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const QAction *item_;
+};
+
+// The button has to be in the bar already, as its widget is made there. Without an item the hint
+// stays plain.
+void ShowShortcutInHint(QToolBar *bar, QAction *button, const QAction *item, QObject *owner) {
+  if (!item)
+    return;
+  if (QWidget *w = bar->widgetForAction(button))
+    w->installEventFilter(new TShortcutHintFilter(item, owner));
+}
+} // namespace
 
 // The order matters. CreateToolBar connects TBUndo and TBRedo to menu items and puts the kinds'
 // buttons into the entries CreateMenus has collected in kindItems_. MapCommands and
 // ConnectKindCommands then read that finished list; run earlier, they would miss the buttons.
+// ConnectKindCommands comes last, as it looks up items by command id, which MapCommands prepares.
 void TMainMenus::Create() {
   CreateMenus();
   CreateToolBar();
@@ -363,6 +409,21 @@
   // of the main window and is freed with it.
   if (QWidget *w = MainToolBar->widgetForAction(TBFont))
     w->installEventFilter(new TFontButtonFilter(&J));
+  // The buttons with the menu items that do the same. TBSaveAll has no such item, and TBFont
+  // changes the size while MIFont opens a dialog.
+  const struct {
+    QAction *button;
+    QAction *item;
+  } hints[] = {{TBOpen, MIOpen},
+               {TBSave, MISave},
+               {TBRedo, MIRedo},
+               {TBUndo, MIUndo},
+               {TBMessages, MIMessages},
+               {TBNew, MINewPascal},
+               {TBStructogram, MINewStructogram},
+               {TBSequence, MINewSequencediagram}};
+  for (const auto &h : hints)
+    ShowShortcutInHint(MainToolBar, h.button, h.item, &J);
   QObject::connect(TBOpen, &QAction::triggered, &J, &TFJava::MIOpenClick);
   QObject::connect(TBSave, &QAction::triggered, &J, &TFJava::MISaveClick);
   QObject::connect(TBSaveAll, &QAction::triggered, &J, &TFJava::MISaveAllClick);
@@ -454,6 +515,9 @@
     for (QAction *a : {k.Item, k.Button})
       if (a)
         QObject::connect(a, &QAction::triggered, &J, [c] { DocumentKinds().RunCommand(c); });
+    // By the id and not by k.Item: a command's second button has an entry without the item.
+    if (k.Button)
+      ShowShortcutInHint(MainToolBar, k.Button, ItemOf(c), &J);
   }
 }
 
@@ -513,11 +577,6 @@
 }
 
 // Gives an empty text for an unknown id, a command without an item and an item without a shortcut.
-// The emptiness check must come before the access to the first key.
 QString TMainMenus::CommandShortcutText(TCommand Command) const {
-  QAction *item = ItemOf(Command);
-  if (!item || item->shortcut().isEmpty())
-    return QString();
-  // A key sequence can hold several key combinations; only the first is shown.
-  return ShortCutToText(item->shortcut()[0]);
-}
+  return ShortcutTextOf(ItemOf(Command));
+}
